Many of the console texts are printf formats, and callers hand them to std::snprintf through console_text, so the compiler cannot compare the arguments with the format. The conversions each format should hold are stated only in comments. A slip in a Japanese sentence, such as %u for %lu, a swapped pair or a lost conversion, builds cleanly and becomes undefined behaviour at run time. The build should fail when the conversions in a text differ from those intended for it, or when a text that takes no arguments contains a percent sign. The texts themselves must stay as they are.

The table pairs a text_id with a UTF-8 string, and text_row has just those two members. Nothing in a row says whether its string is a printf format. The header texts.h does say so, in comments such as "format: %lu message number", but a comment takes no part in the build.

The only compile-time check on the table today is the static_assert on one_row_per_text_in_order, which promises one row per text_id in the enum's order. It looks at the id member and not at the string. A row can therefore be in the right position and still hold a format that does not fit its caller.

That matters because of how the formats are used. Callers write things like std::snprintf(text, sizeof text, console_text(TXT_ALREADY_STORED), static_cast<unsigned long>(number)). The format there is the result of a function call, not a literal, so the compiler's usual format warnings have nothing to compare with the arguments. If the conversion and the argument disagree, the behaviour is undefined, and the notice may look right on one platform and wrong on another.

The mistake is easy to make. These sentences get reworded, and Japanese word order often moves the number or the name to another place. TXT_NOT_DELIVERED takes a reason and then a message number, %s followed by %lu. A rewording that puts the number first would make snprintf read an integer as a string pointer. The two bounce texts have a further constraint: the caller picks one of them with a conditional expression and passes both the same argument list, so their conversions have to agree with each other.

I want the intended conversions to be data beside the text, so that the compiler can read them. I give text_row a third member, conversions, holding the conversions in argument order and separated by one space, for example "%s %lu" or "%.40s %.12s". It has a default member initializer of "", so the plain rows keep their two-value form. An aggregate with such an initializer needs C++14, and the loop in the existing constexpr function already needs that too.

I considered checking this in a unit test instead. The table lives in an unnamed namespace, so a test would need its own list of conversions, and that list could drift from the table. A failing test also comes later than a failing build. The file already uses static_assert for the order of the rows, so a second assertion of the same sort is the natural place.

Another possibility is a typed wrapper for each format, so that the compiler checks the arguments as well. That would be stronger, but it needs new declarations in the header and a change at each call site. The smaller step covers the slip I expect most, a mistake made while rewording a sentence. It does not prove that a caller passes the right arguments; it only holds the text to what its row declares.

The check has two parts. conversion_length measures one conversion starting at a percent sign: it passes over flags, width, precision and length modifiers, and then requires a conversion letter. If no letter follows, it returns 0. holds_conversions walks the text, and at each conversion it requires the next entry of the expected list to have the same length and the same characters. At the end the expected list must be used up, which catches a lost conversion.

Take TXT_ALREADY_STORED, whose text holds %lu. With message number 1234 the notice reads "メッセージ 1234 は保存済みです。もう一度は保存しません。", and it reads the same afterwards. Now suppose someone types %u in that sentence. Today the file compiles, and an unsigned long reaches a conversion that expects an unsigned int. With the check, the length is 2 for "%u" and 3 for the declared "%lu", so holds_conversions returns false and the build stops.

The swapped pair goes the same way. A text of the form "%lu: %s" with the declared list "%s %lu" fails at the first conversion, because the lengths are 3 and 2. Comparing the spelling also covers precision: "%s" in place of "%.40s" would be legal for snprintf, but it would drop the limit on the recipient's length, so I want that refused as well.

Percent signs need two rules. In a format, "%%" stands for one literal percent sign and consumes no argument, so the walk steps over it. In a row with no declared conversions I refuse any percent sign. That is stricter than necessary for a text that is printed as it is, but it catches the new format whose author forgets to declare its conversions, and the plain texts in the table should contain no percent sign at present, which the build itself confirms.

The check reads the UTF-8 string, while snprintf receives the CP932 form. That is sound for this purpose. No byte of a multi-byte UTF-8 character equals the ASCII percent sign, and the second byte of a double-byte CP932 character starts at 0x40, above the percent sign's 0x25. The conversion to CP932 should therefore neither create nor hide a conversion.

For the failure message I let first_row_with_wrong_conversions return the id of the first bad row, or TEXT_COUNT if there is none, and the static_assert compares that with TEXT_COUNT. Some compilers print both sides of a failed comparison, which points at the row. The function iterates over the table itself and not up to TEXT_COUNT, so a missing row is still reported by the existing assertion and does not turn into an out-of-range read here.

A checker that accepts everything would be worthless, so a few static_asserts pin holds_conversions down on short strings. They cover a matching pair, a literal percent sign in a format, a swapped pair, a wrong length modifier, a lost conversion and a percent sign in a plain text. None of this runs in the program. Each row grows by one pointer, the strings keep their bytes, and existing tests that compare the texts should see no difference.

@@ -9,6 +9,10 @@
 struct text_row {
     text_id id;
     const char* utf8;
+    // The printf conversions of a format, in the order of its arguments and
+    // one space apart; empty for a text that is not a format.  The build
+    // compares them with the text (holds_conversions below).
+    const char* conversions = "";
 };
 
 // clang-format off
@@ -103,59 +107,59 @@
     {TXT_NUMBERS_WRAPPED, "\n---ＢＢＳのメッセージ番号が一巡しました. LL でリストを取り直します.\n"},
     // N old list lines that did not fit the unprocessed list were dropped
     // (the messages stay on the BBS).
-    {TXT_PENDING_DROPPED, "\n未処理リストに入りきらない古いリスト行 %ld 行を捨てました (メッセージは BBS に残っています)。\n"},
+    {TXT_PENDING_DROPPED, "\n未処理リストに入りきらない古いリスト行 %ld 行を捨てました (メッセージは BBS に残っています)。\n", "%ld"},
     // Message N was not on the BBS.
-    {TXT_NOT_FOUND, "\nメッセージ %lu は BBS にありませんでした。\n"},
+    {TXT_NOT_FOUND, "\nメッセージ %lu は BBS にありませんでした。\n", "%lu"},
     // Message N is stored already; it is not stored a second time.
-    {TXT_ALREADY_STORED, "\nメッセージ %lu は保存済みです。もう一度は保存しません。\n"},
+    {TXT_ALREADY_STORED, "\nメッセージ %lu は保存済みです。もう一度は保存しません。\n", "%lu"},
     // The cut last record of the MBX file, N bytes, was cut off.
-    {TXT_MBX_CUT, "\nMBX ファイルの最後の切れたレコード %ld バイトを切り取りました。\n"},
+    {TXT_MBX_CUT, "\nMBX ファイルの最後の切れたレコード %ld バイトを切り取りました。\n", "%ld"},
     // (why) Message N is not delivered (it is read again next time).
-    {TXT_NOT_DELIVERED, "\n%s メッセージ %lu は配送されていません (次回もう一度読みます)。\n"},
+    {TXT_NOT_DELIVERED, "\n%s メッセージ %lu は配送されていません (次回もう一度読みます)。\n", "%s %lu"},
     // The environment variable BOXGET_MDA names no delivery command.
     {TXT_MDA_MISSING, "環境変数 BOXGET_MDA に配送コマンドがありません。"},
     // The delivery command ended with exit status N.
-    {TXT_MDA_EXITED, "配送コマンドが終了コード %d で終わりました。"},
+    {TXT_MDA_EXITED, "配送コマンドが終了コード %d で終わりました。", "%d"},
     // The delivery command ended by signal N.
-    {TXT_MDA_SIGNALLED, "配送コマンドがシグナル %d で終わりました。"},
+    {TXT_MDA_SIGNALLED, "配送コマンドがシグナル %d で終わりました。", "%d"},
     // The delivery command did not end within N seconds and was stopped.
-    {TXT_MDA_TIMED_OUT, "配送コマンドが %d 秒で終わらず、止めました。"},
+    {TXT_MDA_TIMED_OUT, "配送コマンドが %d 秒で終わらず、止めました。", "%d"},
     // The delivery command was stopped because a stop was asked for.
     {TXT_MDA_STOPPED, "停止の要求で配送コマンドを止めました。"},
     // The delivery command could not be started.
     {TXT_MDA_NOT_RUN, "配送コマンドを起動できませんでした。"},
     // The notice of a message that could not be sent (to X, BID Y) was delivered.
-    {TXT_BOUNCE_DELIVERED, "\n送れなかったメッセージ (%.40s 宛, BID %.12s) の通知を配送しました。\n"},
+    {TXT_BOUNCE_DELIVERED, "\n送れなかったメッセージ (%.40s 宛, BID %.12s) の通知を配送しました。\n", "%.40s %.12s"},
     // The notice of a message that could not be sent (to X, BID Y) is not
     // delivered (again next time).
-    {TXT_BOUNCE_NOT_DELIVERED, "\n送れなかったメッセージ (%.40s 宛, BID %.12s) の通知は配送されていません (次回もう一度)。\n"},
+    {TXT_BOUNCE_NOT_DELIVERED, "\n送れなかったメッセージ (%.40s 宛, BID %.12s) の通知は配送されていません (次回もう一度)。\n", "%.40s %.12s"},
     // The disconnection could not be confirmed.
     {TXT_DISCONNECT_UNCONFIRMED, "\n---ディスコネクトを確認できませんでした.\n"},
     // N bytes were downloaded.
-    {TXT_BYTES_READ, "\n %ld byte  をダウンロードしました。\n"},
+    {TXT_BYTES_READ, "\n %ld byte  をダウンロードしました。\n", "%ld"},
     // N of the selected messages were not on the BBS.
-    {TXT_NOT_FOUND_COUNT, "\n 選択したメッセージのうち %u 通は BBS にありませんでした。\n"},
+    {TXT_NOT_FOUND_COUNT, "\n 選択したメッセージのうち %u 通は BBS にありませんでした。\n", "%u"},
     // N of the selected messages could not be delivered (read again next time).
-    {TXT_UNDELIVERED_COUNT, "\n 選択したメッセージのうち %u 通は配送できませんでした (次回もう一度読みます)。\n"},
+    {TXT_UNDELIVERED_COUNT, "\n 選択したメッセージのうち %u 通は配送できませんでした (次回もう一度読みます)。\n", "%u"},
     // Message N could not be read (it is read again next time).
-    {TXT_READ_REFUSED, "\nメッセージ %lu は読めませんでした (次回もう一度読みます)。\n"},
+    {TXT_READ_REFUSED, "\nメッセージ %lu は読めませんでした (次回もう一度読みます)。\n", "%lu"},
     // N of the selected messages the BBS would not let be read (read again next time).
-    {TXT_REFUSED_COUNT, "\n 選択したメッセージのうち %u 通は BBS が読ませませんでした (次回もう一度読みます)。\n"},
+    {TXT_REFUSED_COUNT, "\n 選択したメッセージのうち %u 通は BBS が読ませませんでした (次回もう一度読みます)。\n", "%u"},
 
     // The subject was too long and has been cut to N characters.
-    {TXT_SUBJECT_CUT, "\n題名が長すぎるので %u 文字に切りました。\n"},
+    {TXT_SUBJECT_CUT, "\n題名が長すぎるので %u 文字に切りました。\n", "%u"},
     // Message (BID X) reached the BBS in an earlier run; it is not sent again.
-    {TXT_SENT_BEFORE, "\nメッセージ (BID %s) は前の実行で BBS に届いていました。もう一度は送りません。\n"},
+    {TXT_SENT_BEFORE, "\nメッセージ (BID %s) は前の実行で BBS に届いていました。もう一度は送りません。\n", "%s"},
     // Message (BID X) was sent; the BBS's number for it is N.
-    {TXT_SENT, "\nメッセージ (BID %s) を送りました。BBS の番号は %lu です。\n"},
+    {TXT_SENT, "\nメッセージ (BID %s) を送りました。BBS の番号は %lu です。\n", "%s %lu"},
     // Message (BID X) was refused by the BBS.
-    {TXT_SEND_REFUSED, "\nメッセージ (BID %s) は BBS に断られました。\n"},
+    {TXT_SEND_REFUSED, "\nメッセージ (BID %s) は BBS に断られました。\n", "%s"},
     // Whether message (BID X) reached the BBS is not known; the next run checks.
-    {TXT_SEND_UNKNOWN, "\nメッセージ (BID %s) が BBS に届いたかどうか分かりません。次の実行で確かめます。\n"},
+    {TXT_SEND_UNKNOWN, "\nメッセージ (BID %s) が BBS に届いたかどうか分かりません。次の実行で確かめます。\n", "%s"},
     // Whether message (BID X) reached the BBS cannot be checked; it is not sent again.
-    {TXT_SEND_UNCHECKABLE, "\nメッセージ (BID %s) が BBS に届いたかどうか確かめられません。二度届かないよう、もう送りません。\n"},
+    {TXT_SEND_UNCHECKABLE, "\nメッセージ (BID %s) が BBS に届いたかどうか確かめられません。二度届かないよう、もう送りません。\n", "%s"},
     // The time for sending is used up; the N messages left go in the next run.
-    {TXT_SEND_TIME_OVER, "\n送信の時間を使い切りました。残りの %lu 通は次の実行で送ります。\n"},
+    {TXT_SEND_TIME_OVER, "\n送信の時間を使い切りました。残りの %lu 通は次の実行で送ります。\n", "%lu"},
 };
 // clang-format on
 
@@ -167,6 +171,61 @@
 }
 static_assert(one_row_per_text_in_order(), "kTexts holds one row per text_id, in its order");
 
+constexpr bool is_one_of(char c, const char* set) {
+    for (; *set != '\0'; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+// The length of the printf conversion whose '%' is at text[0], through its
+// letter; 0 when no conversion letter follows.
+constexpr size_t conversion_length(const char* text) {
+    size_t n = 1;
+    while (is_one_of(text[n], "-+ #0123456789.*hlLjzt")) ++n;
+    return is_one_of(text[n], "diouxXeEfFgGaAcsp") ? n + 1 : 0;
+}
+
+// Whether the text holds just the expected conversions, spelled the same and
+// in the same order.  A format may hold "%%"; a text that is not a format
+// (nothing expected) holds no '%' at all.
+constexpr bool holds_conversions(const char* text, const char* expected) {
+    const bool is_format = *expected != '\0';
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+            continue;
+        }
+        if (is_format && text[1] == '%') {
+            text += 2;
+            continue;
+        }
+        if (*expected == '\0') return false;
+        const size_t n = conversion_length(text);
+        if (n == 0 || conversion_length(expected) != n) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (text[i] != expected[i]) return false;
+        text += n;
+        expected += n;
+        if (*expected == ' ') ++expected;
+    }
+    return *expected == '\0';
+}
+static_assert(holds_conversions("%s: %lu", "%s %lu"), "the expected conversions pass");
+static_assert(holds_conversions("%u%%", "%u"), "a format may hold a literal percent sign");
+static_assert(!holds_conversions("%lu: %s", "%s %lu"), "another order is refused");
+static_assert(!holds_conversions("%d", "%ld"), "another length modifier is refused");
+static_assert(!holds_conversions("%s", "%s %lu"), "a lost conversion is refused");
+static_assert(!holds_conversions("100 %", ""), "a '%' in a text that is not a format is refused");
+
+// The id of the first row whose text and conversions differ, else TEXT_COUNT.
+constexpr text_id first_row_with_wrong_conversions() {
+    for (const text_row& row : kTexts)
+        if (!holds_conversions(row.utf8, row.conversions)) return row.id;
+    return TEXT_COUNT;
+}
+static_assert(first_row_with_wrong_conversions() == TEXT_COUNT,
+              "each text in kTexts holds the printf conversions its row names");
+
 }  // namespace
 
 const char* console_text(text_id id) { return to_cp932(text_utf8(id)); }
